When the tutorial mask's target is rotated relative to the mask, the hole is drawn as the upright box around the target. The touch test, however, follows the target's real outline, so the clear corners of that box look open but still stop touches.

Please draw the dimming right up to the target's own outline, so that the area that looks open is the area that lets touches through. The hole should also match where the target is at the moment of drawing, as the touch test does. Upright targets keep their present shape, and the corners reported by the mask stay the surrounding box.

The mask answers two questions about the same target, and it answers them with different shapes. `IsRaycastLocationValid` asks the target itself through `ContainsWorldPoint`, which carries the point into the target's local space and therefore respects rotation. The drawn hole comes from `boundsIn(*_cacheTrans)`, which is the axis-aligned box around the target's corners in the mask's space. For an upright target the two shapes are the same. For a rotated one the box is larger than the target, and its corners are clear although touches there are stopped.

A concrete case shows the size of the gap. Take a 100 by 100 target centred on the mask's origin and rotated by 45 degrees, with a mask that is much larger and unscaled. The box runs from about -70.7 to 70.7 on both axes, so `draw` leaves the point (60, 60) clear. The target itself is a diamond whose points satisfy |x| + |y| of at most about 70.7, and (60, 60) gives 120. `ContainsWorldPoint` is false there, so the mask takes the touch. The player sees an open area that does not respond.

One way to make the two agree is to let the touch test use the box as well. That is the wrong direction, because touches in the box corners would then reach whatever lies beside the control the tutorial points at. The touch answer is the accurate one, so the picture has to follow it.

Another way is to put the rotated corners straight into the hole vertices of the mesh. The triangles in `HollowRectMesh::kTriangles` pair each outer corner with a fixed hole corner, which only suits a hole lying roughly upright. Rotated by 45 degrees in one direction, the triangle between the hole's left-top corner and the two upper outer corners would overlap the hole. It would also change what `mesh()` returns, and a test reads that mesh after `SetTarget`. I keep `mesh()`, `targetMin` and `targetMax` as they are.

So the eight band triangles are still drawn, and `draw` additionally dims the part of the box that lies outside the target. `piecesOutside` starts with the hole's four corners from the mesh as a polygon and goes along the target's four edges. At each edge `cutBeyond` splits the polygon by the line through that edge: the part beyond it becomes a piece to dim, and the rest goes on to the next edge. What remains at the end is the clear area. The pieces are convex, so a triangle fan covers each one, and they do not overlap, which matters because the colour is translucent and double coverage would show as a darker patch.

For the rotated square this gives four right triangles, one in each corner of the box. The one that contains (60, 60) has its corners at about (0, 70.7), (70.7, 70.7) and (70.7, 0). The geometry grows from 8 vertices and 24 indices to 20 vertices and 36 indices, still in one `drawGeometry` call. The point (60, 60) is now dimmed, and (10, 10) stays clear.

Starting from the mesh's hole corners rather than from `_targetMin` and `_targetMax` is deliberate. `HollowRectMesh` keeps the hole inside the outer rectangle, so a target that hangs over the mask's edge cannot cause dimming outside the mask. It also makes the pieces meet the bands along the same box edges.

An upright target must not gain anything. Its edges coincide with the box edges, but the world and inverse transforms can leave tiny differences. `cutBeyond` therefore treats a distance below `kEdgeSlack`, 0.01 local units, as lying on the line, and returns nothing when no corner reaches beyond it. A 100 by 100 upright target at the origin has a box from -50 to 50, every distance beyond an edge is zero or negative, and the result is the same 8 vertices and 24 indices as today.

The corner order needs care. `GetWorldCorners` goes bottom-left, top-left, top-right, bottom-right, which is clockwise with y up, but a mirrored target reverses it. The sign of the cross product of two consecutive edges tells which case applies, and the outward normal is flipped accordingly. Edges shorter than the slack have no reliable direction and are skipped. For a rotated target of zero width, the two long edges still dim the box from both sides, which fits a target that has practically no area to touch.

There is also a question of timing. The outline is read in `draw`, while the box was last taken in `Update` or `SetTarget`. If something moves the target in between, a fresh outline cut out of an old box would leave a hole that fits neither position, and this would affect upright targets too. Raising `_canRefresh` and calling `_RefreshView` in `draw` takes both at the same moment. The drawn hole then also agrees with the touch test, which always reads the target live. The visible consequence is that a late movement shows in the same frame instead of the next one.

The second refresh per frame stays cheap: `_SetTarget` returns early when the corners are unchanged, so no mesh rebuild follows. Its comment names only `Update` as the frequent caller, so it has to include `draw`. After the refresh, `hasHole()` being true also means that a live target was just measured, so `draw` can dereference `_target` past the no-hole branch without another check. The no-hole branch keeps its plain rectangle of two triangles.

A test should rotate the target by 45 degrees, draw, and compare a point in a box corner with one near the centre: the first is dimmed and taken by the mask, the second is clear and let through. A mirrored rotated target should give the same picture as the unmirrored one when its rect is symmetric about its pivot. An upright target should still leave its whole box clear, and one moved after `Update` should be drawn at its new place. Finally, `mesh()` for a rotated target should still report the surrounding box.

@@ -1,8 +1,10 @@
 /*
  * Draws a dimmed rectangle with a hole over a target and tells touches apart by the same target.
- * Update and SetTarget raise _canRefresh, and _RefreshView converts the target's bounds into the
- * hole's corners. Changed corners mark the mesh dirty, and mesh() rebuilds it when draw or another
- * caller asks. Both corners at zero stand for no hole.
+ * Update, SetTarget and draw raise _canRefresh, and _RefreshView converts the target's bounds into
+ * the hole's corners. Changed corners mark the mesh dirty, and mesh() rebuilds it when draw or
+ * another caller asks. Both corners at zero stand for no hole. The mesh leaves the box round the
+ * target clear; for a target turned against the mask, draw also dims the parts of that box outside
+ * the target.
  */
 #include "guide/HollowOutMask.h"
 
@@ -15,6 +17,63 @@
 #include "engine/render/Renderer.h"
 
 ZORV_REGISTER_COMPONENT(HollowOutMask)
+
+namespace {
+
+// Distances below this, in the mask's local units, count as lying on an edge, so rounding shaves no
+// slivers off the hole of an upright target.
+constexpr float kEdgeSlack = 0.01f;
+
+// Splits a convex polygon by the line through onEdge with the unit normal out. poly keeps the part
+// behind the line; the part beyond it is returned, empty when no corner reaches past the line.
+std::vector<glm::vec2> cutBeyond(std::vector<glm::vec2>& poly, glm::vec2 onEdge, glm::vec2 out) {
+    const auto beyond = [&](glm::vec2 p) {
+        const float d = glm::dot(p - onEdge, out);
+        return d > -kEdgeSlack && d < kEdgeSlack ? 0.0f : d;
+    };
+    std::vector<glm::vec2> kept, cut;
+    bool reaches = false;
+    for (std::size_t i = 0; i < poly.size(); ++i) {
+        const glm::vec2 p = poly[i], q = poly[(i + 1) % poly.size()];
+        const float dp = beyond(p), dq = beyond(q);
+        if (dp > 0) reaches = true;
+        if (dp <= 0) kept.push_back(p);
+        if (dp >= 0) cut.push_back(p);
+        if (dp * dq < 0) {
+            const glm::vec2 crossing = p + (q - p) * (dp / (dp - dq));
+            kept.push_back(crossing);
+            cut.push_back(crossing);
+        }
+    }
+    if (!reaches) return {};
+    poly.swap(kept);
+    return cut;
+}
+
+// The parts of the mesh's hole outside the target's own outline, as convex polygons in the local
+// space of the mask.
+std::vector<std::vector<glm::vec2>> piecesOutside(const engine::HollowRectMesh& m, const engine::RectTransform& target,
+                                                  const engine::RectTransform& space) {
+    glm::vec3 world[4];
+    target.GetWorldCorners(world);
+    glm::vec2 c[4];
+    for (int i = 0; i < 4; ++i) c[i] = glm::vec2(space.InverseTransformPoint(world[i]));
+    // The corners run clockwise, or the other way round when the target is mirrored.
+    const glm::vec2 e0 = c[1] - c[0], e1 = c[2] - c[1];
+    const float turn = e0.x * e1.y - e0.y * e1.x > 0 ? 1.0f : -1.0f;
+    std::vector<glm::vec2> hole(m.vertices.begin() + 4, m.vertices.end());
+    std::vector<std::vector<glm::vec2>> pieces;
+    for (int i = 0; i < 4; ++i) {
+        const glm::vec2 e = c[(i + 1) % 4] - c[i];
+        const float len = glm::length(e);
+        if (len < kEdgeSlack) continue;
+        std::vector<glm::vec2> piece = cutBeyond(hole, c[i], glm::vec2(e.y, -e.x) * (turn / len));
+        if (!piece.empty()) pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+}  // namespace
 
 HollowOutMask::HollowOutMask() { color_ = engine::Color{0, 0, 0, 0.5f}; }
 
@@ -40,7 +99,8 @@
     // Without a live target the mask takes touches everywhere, matching the undivided rectangle
     // drawn then.
     if (!_target || _target->gameObject().destroyed()) return true;
-    // UI world space is screen pixels, so the screen point is the world point.
+    // UI world space is screen pixels, so the screen point is the world point. The test respects the
+    // target's rotation, and draw leaves the same outline clear.
     return !_target->ContainsWorldPoint({screenPoint, 0});
 }
 
@@ -63,12 +123,13 @@
         _SetTarget(glm::vec3(0), glm::vec3(0));
         return;
     }
+    // The upright box round the target; draw dims what a turned target leaves of it.
     const engine::RectTransform::Rect b = _target->boundsIn(*_cacheTrans);
     _SetTarget({b.min(), 0}, {b.max(), 0});
 }
 
 void HollowOutMask::_SetTarget(const glm::vec3& min, const glm::vec3& max) {
-    // Update comes here every frame, so an unmoved target must not cost a rebuild.
+    // Update and draw come here every frame, so an unmoved target must not cost a rebuild.
     if (min == _targetMin && max == _targetMax) return;
     _targetMin = min;
     _targetMax = max;
@@ -100,19 +161,31 @@
     if (c.a <= 0 || !ctx.renderer) return;
     auto* rt = gameObject().rectTransform();
     if (!rt) return;
+    // The target may have moved since Update; its box and its outline must be of the same moment.
+    _canRefresh = true;
+    _RefreshView();
     const engine::HollowRectMesh& m = mesh();
-    std::vector<engine::Vertex2D> verts(8);
-    for (int i = 0; i < 8; ++i) {
-        const glm::vec3 w = rt->TransformPoint({m.vertices[std::size_t(i)], 0});
-        verts[std::size_t(i)].pos = ctx.toCanvas(glm::vec2(w));
-        verts[std::size_t(i)].color = c;
-    }
+    std::vector<engine::Vertex2D> verts;
+    const auto addVertex = [&](glm::vec2 local) {
+        engine::Vertex2D v;
+        v.pos = ctx.toCanvas(glm::vec2(rt->TransformPoint({local, 0})));
+        v.color = c;
+        verts.push_back(v);
+    };
+    for (const glm::vec2& p : m.vertices) addVertex(p);
     if (!hasHole()) {
         // No hole: the plain rect.
         ctx.renderer->drawGeometry(verts, {0, 1, 2, 0, 2, 3});
         return;
     }
-    ctx.renderer->drawGeometry(verts, std::vector<int>(m.kTriangles.begin(), m.kTriangles.end()));
+    std::vector<int> indices(m.kTriangles.begin(), m.kTriangles.end());
+    // A hole left by the refresh above means a live target.
+    for (const std::vector<glm::vec2>& piece : piecesOutside(m, *_target, *rt)) {
+        const int first = int(verts.size());
+        for (const glm::vec2& p : piece) addVertex(p);
+        for (int i = 2; i < int(piece.size()); ++i) indices.insert(indices.end(), {first, first + i - 1, first + i});
+    }
+    ctx.renderer->drawGeometry(verts, indices);
 }
 
 void HollowOutMask::visitRefs(engine::RefVisitor& v) { v.ref("_target", _target); }
